The placement tests say that a placement can be applied after a window shows, yet for a shown window they try just one rectangle, far off towards the upper right. Please cover the ordinary cases too: a rectangle inside or partly inside the MDI area is taken as it stands, and a maximised placement maximises the window and keeps its restore rectangle. Rectangles beyond the other three corners should come back into view at their own size. Also pin down the edges that setting the normal rectangle writes, and that a refused placement leaves a page where it was.

The opening comment says that placements can be applied before a window shows or after, but the second half of that sentence has little behind it. The test that shows a window first and then calls setWindowPlacement uses one rectangle, QRect(5000, -3000, 300, 200), and that rectangle is one the program has to correct. It says nothing about a rectangle that needs no correction, which is what a user's saved position normally is.

The present checks for that rectangle are deliberately loose. The frame must intersect the viewport and its size must be 300 by 200. An implementation that sent every shown window to the top left corner with the right size would satisfy both checks, although it would lose the position the user saved. So the main gap is an exact comparison of the geometry for a shown window whose rectangle is acceptable.

I therefore want a test that applies two such rectangles to one shown window. QRect(60, 70, 320, 240) lies well inside the area of a shell that is resized to 1000 by 700. QRect(-100, 50, 340, 260) starts 100 pixels left of the area but still reaches into it. The declaration of setWindowPlacement promises that a rectangle wholly outside is moved, so a partly visible one should stay where it is. For both I compare the frame's geometry exactly, and then the numbers that windowPlacement reads back. For the second rectangle those numbers are 0, 1, four times -1, then -100, 50, 240 and 310.

The second missing case is a maximised placement on a window that already shows. Before a window shows, the frame can hold a pending state until it appears. A window on screen has to change state at once, so that is probably a different path through the code. The test applies QRect(30, 40, 420, 300) with the maximised show command. It expects the frame to be maximised, the record to read showCmd 3 with the same normal rectangle, and showNormal to bring the frame back to exactly that rectangle. Checking only isMaximized would miss a restore rectangle that was overwritten by the maximised size.

The correction itself also deserves more than one direction. The rectangle at 5000, -3000 is too far right and too far up, so code that mishandles a large negative x or a large positive y would pass today. I keep this rectangle as the first case and add one beyond each of the other three corners, at -5000, -3000, at -5000, 3000 and at 5000, 3000.

Looping over one window brings a trap. After the first correction the frame is already in view, so a later placement that was silently ignored would still pass the intersection check. I give each rectangle its own size, from 300 by 200 up to 360 by 260, so the size check fails if the frame still has the previous placement. A scoped trace names the position, because otherwise a failure inside the loop would not tell which corner went wrong.

These cases all need a record built from a rectangle and sometimes a show command. Today the two tests concerned build it by hand with a local p, setNormal and, in one of them, showCmd = 1. I prefer a small function in the test's anonymous namespace that takes the rectangle and an optional show command and returns the record. Its default is kShowNormal, which is 1, so the test about an explicitly requested state still applies the same record as before. Extending WindowPlacement itself with such a constructor would change a type of the whole program for the convenience of tests, so I leave that type alone.

While I touch that test I also check the return value of setWindowPlacement, which is currently discarded. If the call failed there, the window would still show maximised because showWindow asks for it, and the test would pass without any restored state to override. With the return value checked, the test really covers the conflict that its name describes.

The new expectations lean on setNormal, so it should have a direct check of its own. The existing record test compares fromNumbers, normal and numbers, but does not write a rectangle. I start from a record with flags 2, showCmd 3 and maximised position -4, -4, and set QRect(-30, 40, 420, 300). The last four numbers must become -30, 40, 390 and 340, and the first six must stay as they were. QRect::right() would give 389 here, so this pins the exclusive edge, and the negative left value shows that the sum is right across zero.

For pages, the present check passes a default WindowPlacement, whose rectangle is empty, and looks only at the returned false. I add a real rectangle, expect false again, and compare the page's geometry before and after the call. A refusal that had already moved the page would be worse than a plain refusal, because the caller would believe that nothing had happened.

No existing expectation is loosened. The intersection and size checks keep their meaning for every rectangle in the loop, and the default placement is still refused for a page. The opening comment should also state the rule that the tests now cover: a rectangle wholly outside the MDI area moves back into view, while one partly inside stays. What still has to be checked by running the tests is that the form accepts the slightly larger sizes exactly. I expect so, since 300 by 200 is already kept.

@@ -3,7 +3,8 @@
  * windowPlacement and setWindowPlacement read and apply it to MDI children of a ShellWindow. The
  * numbers keep a fixed order: two leading values, the second being showCmd (1 shown normally, 3
  * maximised in these tests), then two positions, then the normal rectangle as left, top, right,
- * bottom with exclusive edges. Placements can be applied before a window shows or after. Pages
+ * bottom with exclusive edges. Placements can be applied before a window shows or after; a
+ * rectangle wholly outside the MDI area moves back into view, one partly inside stays. Pages
  * hosted in another widget have none.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 
 using gui::WindowPlacement;
 
+// A placement with this normal rectangle, shown normally unless told otherwise.
+WindowPlacement placed(const QRect& normal, quint32 showCmd = WindowPlacement::kShowNormal) {
+  WindowPlacement p;
+  p.setNormal(normal);
+  p.showCmd = showCmd;
+  return p;
+}
+
 TEST(Placement, TenNumbersInTheOrderOfTheWindowsRecord) {
   // The normal rectangle spans 10..410 by 20..320, so normal() gives a 400 by 300 rectangle at 10,
   // 20.
@@ -29,6 +38,14 @@
   EXPECT_EQ(p.maxX, -4);
   EXPECT_EQ(p.normal(), QRect(10, 20, 400, 300));
   EXPECT_EQ(p.numbers(), (std::array<int, 10>{0, 3, -1, -1, -4, -4, 10, 20, 410, 320}));
+}
+
+TEST(Placement, SettingTheNormalRectangleWritesExclusiveEdgesAndNothingElse) {
+  WindowPlacement p = WindowPlacement::fromNumbers({2, 3, -1, -1, -4, -4, 10, 20, 410, 320});
+  p.setNormal(QRect(-30, 40, 420, 300));
+  // Right is -30 + 420 and bottom 40 + 300; the first six numbers stay.
+  EXPECT_EQ(p.numbers(), (std::array<int, 10>{2, 3, -1, -1, -4, -4, -30, 40, 390, 340}));
+  EXPECT_EQ(p.normal(), QRect(-30, 40, 420, 300));
 }
 
 struct PlacementFixture : ::testing::Test {
@@ -69,10 +86,7 @@
 
 TEST_F(PlacementFixture, AShownStateAskedForWinsOverTheRestoredOne) {
   auto* w = new gui::FormWindow(&shell, u"testForm");
-  WindowPlacement p;
-  p.setNormal(QRect(10, 10, 300, 200));
-  p.showCmd = 1;
-  gui::setWindowPlacement(w, p);
+  EXPECT_TRUE(gui::setWindowPlacement(w, placed(QRect(10, 10, 300, 200))));
   // The requested state overrides the restored showCmd of 1.
   w->showWindow(gui::FormWindow::ShowState::Maximized);
   EXPECT_TRUE(w->frame()->isMaximized());
@@ -81,12 +95,38 @@
 TEST_F(PlacementFixture, AWindowOutsideTheAreaIsMovedBackIntoView) {
   auto* w = new gui::FormWindow(&shell, u"testForm");
   w->showWindow();
-  WindowPlacement p;
-  p.setNormal(QRect(5000, -3000, 300, 200));
-  EXPECT_TRUE(gui::setWindowPlacement(w, p));
-  // Only the position is corrected; the size of the far-off rectangle is kept.
-  EXPECT_TRUE(w->frame()->geometry().intersects(shell.mdiArea()->viewport()->rect()));
-  EXPECT_EQ(w->frame()->size(), QSize(300, 200));
+  // One rectangle beyond each corner. The sizes differ, so a placement that is ignored shows up.
+  for (const QRect& outside : {QRect(5000, -3000, 300, 200), QRect(-5000, -3000, 320, 220),
+                               QRect(-5000, 3000, 340, 240), QRect(5000, 3000, 360, 260)}) {
+    SCOPED_TRACE(::testing::Message() << "placed at " << outside.x() << ", " << outside.y());
+    EXPECT_TRUE(gui::setWindowPlacement(w, placed(outside)));
+    // Only the position is corrected; the size of the far-off rectangle is kept.
+    EXPECT_TRUE(w->frame()->geometry().intersects(shell.mdiArea()->viewport()->rect()));
+    EXPECT_EQ(w->frame()->size(), outside.size());
+  }
+}
+
+TEST_F(PlacementFixture, AShownWindowTakesARectangleInViewAsItStands) {
+  auto* w = new gui::FormWindow(&shell, u"testForm");
+  w->showWindow();
+  // The second rectangle starts left of the area but reaches into it, so it is not moved.
+  for (const QRect& inView : {QRect(60, 70, 320, 240), QRect(-100, 50, 340, 260)}) {
+    EXPECT_TRUE(gui::setWindowPlacement(w, placed(inView)));
+    EXPECT_EQ(w->frame()->geometry(), inView);
+    EXPECT_EQ(gui::windowPlacement(w)->numbers(), placed(inView).numbers());
+  }
+}
+
+TEST_F(PlacementFixture, AShownWindowIsMaximisedByItsPlacement) {
+  auto* w = new gui::FormWindow(&shell, u"testForm");
+  w->showWindow();
+  const QRect normal(30, 40, 420, 300);
+  EXPECT_TRUE(gui::setWindowPlacement(w, placed(normal, WindowPlacement::kShowMaximized)));
+  EXPECT_TRUE(w->frame()->isMaximized());
+  EXPECT_EQ(gui::windowPlacement(w)->showCmd, 3u);
+  EXPECT_EQ(gui::windowPlacement(w)->normal(), normal);
+  w->frame()->showNormal();
+  EXPECT_EQ(w->frame()->geometry(), normal);
 }
 
 TEST_F(PlacementFixture, PagesHaveNoPlacement) {
@@ -96,6 +136,10 @@
   // shell itself has one.
   EXPECT_FALSE(gui::windowPlacement(&page));
   EXPECT_FALSE(gui::setWindowPlacement(&page, WindowPlacement{}));
+  // A refused placement leaves the page where it was.
+  const QRect before = page.geometry();
+  EXPECT_FALSE(gui::setWindowPlacement(&page, placed(QRect(30, 40, 420, 300))));
+  EXPECT_EQ(page.geometry(), before);
   EXPECT_TRUE(gui::windowPlacement(&shell));
 }
 
